The uncached case of the GEQ panel window-move benchmark prints a time even when its gain changes never make the panel compute the curve again, so cached moves pass for uncached ones. That case should end with an error whenever a timed move reused the old curve.

BM_GEQPanelWindowMove has two cases, told apart by state.range(0). When changeGain is true, the loop switches g between 100 and 200, writes it to band 8 and calls onMemoryChangedEvent before each move. Both results are discarded with (void), and the only trace of whether the curve was computed is the "curves" counter, which is stored but compared with nothing. If a write fails, or its change does not reach the panel, the moves redraw the cached curve and their time still goes out as the uncached one.

I judge by curveComputations() and not by the results of the two calls. A successful write says only that the parameter was stored, while the count shows that the expensive work ran, which is what this case is meant to time. One gain change and one move before the clock starts catch a gain path that does not work at all, without spending a timed run on it. A comparison after the loop catches a path that works at first and then misses some moves. The write and its delivery move into a small local lambda, setGain, so that the trial and the loop go through the same path. The extra lambda call in the timed loop is negligible.

The trial gain is 300 because the loop uses only 100 and 200. The loop's first gain, 200, is therefore a real change as well. The trial move goes to 300, probably where the window already stands from the set-up. The comparison runs after benchReportNs, so it adds nothing to the measured time. The case without gain changes gets no new condition: a needless computation there would show in its own time and in the counter.

Suppose the count is 1 before the trial and the loop runs 1000 times. If gain changes do not arrive, today's code reports a time with "curves" at 1; with the check, the count is still 1 after the trial and the benchmark stops with an error. If they arrive, the trial raises the count to 2 and the loop brings it to 1002, a difference of 1000, which is not below 1000, so the time is reported. The counter then reads 1002 where it reads 1001 today, because it includes the trial; this is the one visible difference in a healthy run.

@@ -277,18 +277,37 @@
     const bool changeGain = state.range(0) != 0;
     int x = 100;
     std::int32_t g = 100;
+    const auto setGain = [&bench](std::int32_t gain) {
+        (void)bench.gui->writeParameter("/Mixing/Mix:0/GEQ:0/Band:8/Gain:0", HVariant(gain));
+        (void)bench.gui->onMemoryChangedEvent();
+    };
+    if (changeGain) {
+        // A gain change that does not reach the curve would time cached
+        // moves as uncached ones. 300 differs from both gains of the loop.
+        const int before = bench.panel->curveComputations();
+        setGain(300);
+        bench.moveTo(300);
+        if (bench.panel->curveComputations() == before) {
+            state.SkipWithError("gain change did not reach the curve");
+            return;
+        }
+    }
+    const int curvesBefore = bench.panel->curveComputations();
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         if (changeGain) {
             g = g == 100 ? 200 : 100;
-            (void)bench.gui->writeParameter("/Mixing/Mix:0/GEQ:0/Band:8/Gain:0", HVariant(g));
-            (void)bench.gui->onMemoryChangedEvent();
+            setGain(g);
         }
         x = x >= 480 ? 100 : x + 7;
         bench.moveTo(x);
     }
     benchReportNs(state, t0, floorNs);
     state.counters["curves"] = bench.panel->curveComputations();
+    // Each timed move of the uncached case must have computed the curve anew.
+    const std::int64_t timedCurves = bench.panel->curveComputations() - curvesBefore;
+    if (changeGain && timedCurves < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("an uncached move reused the curve");
 }
 BENCHMARK(BM_GEQPanelWindowMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
